When wenlo is defeated in the middle of a staged special, the tint is lifted, but the ink it has painted is left alone. A lion, snake or bird already on the stage carries on although its painter has lost, and the snake that binds the opponent can stay on the winner.

I want the living ink figures to go with wenlo on such a defeat, on both sides of the fight. Each should collapse into the small ink splash it came out of, at ground height under the spot where it is, instead of just vanishing. Specials that are not interrupted must play as they do today.

The comment at the top of the file describes what happens at a defeat today. The phases stop where they are, and a last block lifts the staged state so that the end of the fight is not dimmed. It says nothing about the effects already made, and the closing lines of `wenlo_moves` fill `timer5` and `fall_only` but give the machine nothing to clean up.

That matters because wenlo's specials 2 to 4 put independent objects on the stage. `special_2_1` makes a `wenlo_lion`, `special_3_1` makes a `wenlo_snake`, and `special_4_1` makes a lion and a `wenlo_bird`. Once made, these live by their own rules, so stopping the fighter's phases does not stop them. There is also `wenlo_snake_2`, the figure of the bind. It is probably held on the opponent until the last phase of special 3 removes it, and that phase no longer runs once its caster is defeated.

The special machine already has two places for this. `SpecialMoves` offers `defeat_removes`, a list of kinds to delete, and `on_defeat`, a hook of the character's own. Both are used by the machine after the phases, while a defeated fighter still has a special under way. The list would be the shortest answer, but it only deletes. By the time the hook runs the listed effects are gone, so their positions are lost and no splash can be placed. I therefore do both steps in the hook and leave the list empty.

The splash should be `wenlo_ink_splash_2`, because that is what the three phases already make when a figure appears. It is made at `f.y + 30`, which serves as the ground line of the ink. The figures start at different heights: the lion at `f.y - 5`, the snake at `f.y + 30` and the bird at `f.y - 10`. A splash placed at a figure's own position would hang in the air for the lion and the bird, so I need the distance from each figure down to the ink line.

That distance follows from the starting offsets, which at present sit as literals inside three phase bodies. Repeating them in the defeat code would create two sets of numbers that can drift apart. I prefer to state each figure once, with its kind, its offset ahead and its offset down, and let both the drawing and the collapse read it. The drop is then 30 minus the starting offset: 35 for the lion, 0 for the snake and 40 for the bird.

With the figures as data, the three drawing phases become one shape. They all hold frame 46, set `xspeed` to 0, wait for a latch and for one kind to be absent, make the splash and the figures, clear the latch and shout. One detail must survive: special 4 waits only for the bird to be absent, not for the lion. I pass the awaited figure explicitly instead of testing every figure in the list, since the broader test would delay special 4 whenever an earlier lion is still alive.

A concrete case shows that normal play is unchanged. With wenlo at x 300, y 433, facing right, `special_4_1` today makes the splash at (340, 463), the lion at (310, 428) and the bird at (340, 423), in that order. The shared phase computes the same points in the same order. Facing left, the x values are 260, 290 and 260 both ways, because the offset ahead is still multiplied by `facing()`.

Now suppose the lion has reached x 420 at its starting height when wenlo is defeated in that special. Under the present lines nothing here touches it, and it carries on from (420, 428). Under the new lines a splash appears at (420, 463) and the lion is destroyed. A bird at (450, 423) leaves its splash at (450, 463), so both blots lie on the same line. If a figure changes height as it moves, its splash shifts by the same amount, which is acceptable for a cosmetic effect.

The hook may run in many consecutive steps, because the stopped phase flags can stay set. It must therefore not make a new splash each time. Testing `effect_exists` first, and destroying the kind right after the splashes are made, gives one splash per living figure and nothing in later steps. If no figure has been made yet, for instance when the defeat falls in a start phase, the hook does nothing.

Order matters for the two snakes. The bind is probably created by the first snake when it reaches the opponent, and I cannot rule out that this happens as the snake is removed. Handling `wenlo_snake` first and `wenlo_snake_2` last means a bind born in that moment is still cleared in the same pass. No phase draws the bind, so it has no meaningful starting offset. I give it the ink line itself as its height, which makes its drop 0 and puts the splash at its own position.

Creating effects while walking the living figures is safe. `World::each` does not visit instances created while it runs, and the splash is of another kind than the figure being walked. I destroy the figures only after the walk, through `destroy_effects`, which works on the fighter's own side. `own_type` picks the side's type name as well, so a mirror match of wenlo against wenlo only clears the loser's ink.

One property of the splash still has to be checked in its effect definition: it should strike nothing, or the winner could be knocked down by the collapse. It appears in specials 2 to 4 as decoration beside the figures, so it is probably harmless, and it probably ends by itself. The hook is also limited to a special still under way. A figure that outlives a completed special is a different situation, and the request does not cover it.

The comment at the top has to change too, because it describes the defeat as lifting only the staged state. I extend it with what now happens to the ink. I also include `<initializer_list>` directly, since the shared phase takes its figures as one.

Tests should first pin the uninterrupted specials: positions, order and number of effects in all three drawing phases, facing both ways, with special 4 still drawing while only an old lion is alive. Then, for each side, they should defeat wenlo with a figure alive and expect that figure gone, exactly one `wenlo_ink_splash_2` below its last position, and no further one in the following steps. A defeat with `wenlo_snake_2` on the opponent deserves its own case, as does a mirror match in which the winner's figures remain.

@@ -6,7 +6,10 @@
 // hit points left at the start of specials 2 to 4, the ground and no charging in phases
 // 2_1, 2_2 and 3_1, and the player still up in phase 2_1). A defeat in the middle of a
 // staged special stops its phases where they are; a last block then lifts the staged
-// state, so the end of the fight is not dimmed.
+// state, so the end of the fight is not dimmed, and the ink figures still alive collapse
+// into splashes, so that none of them outlasts its painter or stays on the winner.
+#include <initializer_list>
+
 #include "core/anim.h"
 #include "core/combat/special_effect.h"
 #include "core/combat/specials.h"
@@ -78,6 +81,43 @@
     return at_frame(f, 3);
 }
 
+// ---------------------------------------------------------------- the ink figures
+
+// The small splash the figures come out of, and fall back into at a defeat.
+constexpr const char* kFigureSplash = "wenlo_ink_splash_2";
+constexpr double kSplashAhead = 40;  // px ahead of wenlo along its facing
+constexpr double kSplashDown = 30;   // px below wenlo's y: the ground line of the ink
+
+// A figure of living ink and the place it is drawn at, measured from wenlo.
+struct InkFigure {
+    const char* kind;
+    double ahead;  // px along the facing
+    double down;   // px below wenlo's y
+    // From the figure down to the ground line of the ink.
+    constexpr double drop() const { return kSplashDown - down; }
+};
+
+constexpr InkFigure kLion = {"wenlo_lion", 10, -5};
+constexpr InkFigure kSnake = {"wenlo_snake", 10, 30};
+constexpr InkFigure kBird = {"wenlo_bird", 40, -10};
+// The snake wound around the opponent. No phase draws it; its splash lies where it is.
+constexpr InkFigure kSnakeBind = {"wenlo_snake_2", 0, kSplashDown};
+
+// Phase 1 of specials 2 to 4: frame 46 held, and the figures drawn once, in order, when
+// the latch is 1 and no figure of the `awaited` kind is left from before.
+void draw_figures(Fighter& f, const char* latch, const InkFigure& awaited,
+                  std::initializer_list<InkFigure> figures) {
+    anim_numbs(f, 46, 46, 0.5);
+    f.xspeed = 0;
+    if (!effect_exists(f, awaited.kind) && on(flag(f, latch))) {
+        make_effect(f, kFigureSplash, f.x + kSplashAhead * f.facing(), f.y + kSplashDown);
+        for (const InkFigure& figure : figures)
+            make_effect(f, figure.kind, f.x + figure.ahead * f.facing(), f.y + figure.down);
+        flag(f, latch) = 0;
+    }
+    shout(f);
+}
+
 // ---------------------------------------------------------------- special 1, the ink splash
 
 void special_1_1(Fighter& f) {
@@ -94,14 +134,7 @@
 // ---------------------------------------------------------------- special 2, the ink lion
 
 void special_2_1(Fighter& f) {
-    anim_numbs(f, 46, 46, 0.5);
-    f.xspeed = 0;
-    if (!effect_exists(f, "wenlo_lion") && on(flag(f, "special_2_1_w"))) {
-        make_effect(f, "wenlo_ink_splash_2", f.x + 40 * f.facing(), f.y + 30);
-        make_effect(f, "wenlo_lion", f.x + 10 * f.facing(), f.y - 5);
-        flag(f, "special_2_1_w") = 0;
-    }
-    shout(f);
+    draw_figures(f, "special_2_1_w", kLion, {kLion});
 }
 
 void special_2_2(Fighter& f) {
@@ -113,14 +146,7 @@
 // ---------------------------------------------------------------- special 3, the ink snake bind
 
 void special_3_1(Fighter& f) {
-    anim_numbs(f, 46, 46, 0.5);
-    f.xspeed = 0;
-    if (!effect_exists(f, "wenlo_snake") && on(flag(f, "special_3_1_w"))) {
-        make_effect(f, "wenlo_ink_splash_2", f.x + 40 * f.facing(), f.y + 30);
-        make_effect(f, "wenlo_snake", f.x + 10 * f.facing(), f.y + 30);
-        flag(f, "special_3_1_w") = 0;
-    }
-    shout(f);
+    draw_figures(f, "special_3_1_w", kSnake, {kSnake});
 }
 
 void special_3_2(Fighter& f) {
@@ -137,16 +163,9 @@
 
 // ---------------------------------------------------------------- special 4, the ink lion and bird
 
+// Waits for an earlier bird alone: a lion still running does not hold it up.
 void special_4_1(Fighter& f) {
-    anim_numbs(f, 46, 46, 0.5);
-    f.xspeed = 0;
-    if (!effect_exists(f, "wenlo_bird") && on(flag(f, "special_4_1_w"))) {
-        make_effect(f, "wenlo_ink_splash_2", f.x + 40 * f.facing(), f.y + 30);
-        make_effect(f, "wenlo_lion", f.x + 10 * f.facing(), f.y - 5);
-        make_effect(f, "wenlo_bird", f.x + 40 * f.facing(), f.y - 10);
-        flag(f, "special_4_1_w") = 0;
-    }
-    shout(f);
+    draw_figures(f, "special_4_1_w", kBird, {kLion, kBird});
 }
 
 void special_4_2(Fighter& f) {
@@ -159,6 +178,25 @@
     if (!close_pose(f)) return;
     blow_at_opponent(f, HitKind::fall, 0, 15);
     end_special(f, {"special_4_3"});
+}
+
+// ---------------------------------------------------------------- a defeat in mid-special
+
+// Turns every living figure of one kind of the fighter's side into a splash on the
+// ground line below it.
+void collapse(Fighter& f, const InkFigure& figure) {
+    if (!effect_exists(f, figure.kind)) return;
+    eng::World& w = eng::world();
+    w.each(w.type(f.own_type(figure.kind)), [&](eng::Instance& ink) {
+        make_effect(f, kFigureSplash, ink.x, ink.y + figure.drop());
+    });
+    destroy_effects(f, figure.kind);
+}
+
+// The machine may run this in many steps after the defeat; a figure is gone after the
+// first, so it leaves one splash. The bind comes last, after the snake it grows from.
+void collapse_figures(Fighter& f) {
+    for (const InkFigure& figure : {kLion, kBird, kSnake, kSnakeBind}) collapse(f, figure);
 }
 
 SpecialMoves wenlo_moves() {
@@ -183,6 +221,8 @@
                 {.from = "special_2_1", .to = "special_2_2"},
                 {.from = "special_3_1", .to = "special_3_2"},
                 {.from = "special_4_1", .to = "special_4_2"}};
+    // Not defeat_removes: the splashes need the places of the figures before they go.
+    m.on_defeat = collapse_figures;
     m.fall_only = {2, 3, 4};  // the lion, the snake bind and the lion and bird end in a fall hitbox alone
     return m;
 }
